The lossless tests promise that every bit of every sample matters, but they cannot see all of it. Decoded audio is compared after being reduced to 16 bits, so the low eight bits of a 24-bit source could vanish unnoticed. The sources in the table and in the WAV/AIFF test are built from one mono noise, so swapped or duplicated stereo channels would also pass. Please make these comparisons cover the full depth and the order of the channels, report where two files first differ, cover a 24-bit FLAC source, and prove that the comparison itself catches such losses.

The helper that every sample check goes through is SamplesMd5. It asks the FFmpeg tool for `-f md5` and names no audio codec. That muxer's default audio encoder is signed 16-bit PCM, so the tool converts whatever it decodes to 16 bits before hashing. For a 16-bit source this is harmless. For hires.wav, which is stored as pcm_s24le, the hash never sees the low eight bits of any sample.

One value shows the effect. Take a 24-bit sample 0x123456. Decoded to 32 bits it is 0x12345600, and reduced to 16 bits it is 0x1234. If an output had lost its low byte, the sample would come back as 0x12340000, which also reduces to 0x1234. The present check calls the two files equal, although the WAV/AIFF test says in its own comment that a 24-bit source keeps its 24 bits. When both samples are read at 32 bits, they differ.

The second weakness is in how the sources are made. SetUp feeds one anoisesrc, which is mono, and leaves it to `-ac 2` or `-ac 6` to widen it. The two stereo channels then hold identical samples. In the six-channel file the noise most likely lands in the centre channel only, with silence in the others. An output with left and right exchanged, or with one channel written twice, would decode to exactly the same samples and pass.

Both gaps concern what the test can observe, so I want to close them together. A full-depth comparison of two identical channels still misses a swap, and distinct channels hashed at 16 bits still miss a lost byte. The comment about every bit of every sample only becomes true when both are fixed.

The smallest repair for the depth would be to add `-c:a pcm_s32le` to the md5 command. I prefer to read the samples themselves. Two unequal hashes say nothing about what went wrong, while the samples let a failure name the first position where the files part and the two values there. That quickly separates a depth problem from an offset or a length problem. The raw data also lets me check the sources, which a hash cannot do.

So DecodedSamples has the tool write raw pcm_s32le into a temporary folder and reads it back into a vector of int32_t. Widening 16- or 24-bit samples to 32 bits is exact, so equality at 32 bits means equality at the stored depth. I go through a file rather than the captured stdout of Run, because binary data with zero bytes should not depend on how Run collects text. The bytes are copied as they are, which assumes a little-endian host; that seems acceptable for these tests.

SameSamples compares two files and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. A failed decode must never count as success. The old helper ensured this by returning a text containing the path, so two failures did not match. The new one fails explicitly when either side has no samples. A length difference is a failure too, because std::mismatch is given both end iterators.

For the sources, MakeNoise opens one anoisesrc per channel, each with its own seed, and joins them with amerge when there is more than one. The mono source needs no filter. The channel count moves out of the argument text into a field of TSource, because the generator and the checks both need it as a number. The same helper makes the 24-bit source of the WAV/AIFF test, so that one gets distinct channels as well.

I also want the sources checked before anything is concluded from them. If a generator setting silently produced 16-bit data in a 24-bit file, the test would be as weak as it is today and nobody would notice. UsedBits therefore ORs all the samples and counts down to the lowest bit in use. For hires.wav it must give 24, for cd.wav 16. DistinctChannels must equal the channel count: 2 for cd.wav, where one duplicated mono noise would give 1, and 6 for surround.wav.

The lossy entry needs separate treatment. Samples decoded from song.mp3 start as floating point, so the number of bits in use means nothing there. The `lossless` flag becomes a `bits` field in which 0 marks the lossy source; SetUp skips the depth check for it, and the expected file remains the FFmpeg tool's own FLAC of the MP3. That comparison now runs at full depth too. I expect it to hold, because both sides should go through the same conversion from the same decoder output.

A new table row, master.flac, covers a 24-bit FLAC source at 96000 Hz. The present FLAC row is forced to `-sample_fmt s16`, so the path from a 24-bit FLAC to the output FLAC is not exercised. The engine's options carry the input's significant bits per sample, which suggests that the depth is meant to survive, and this row pins it for both the job layer and the command line.

The comparison deserves a test of its own, since its blindness is the whole problem. SampleChecks takes a 24-bit stereo source and makes three files with the tool: a FLAC copy that must compare equal, a 16-bit WAV that must not, and a 24-bit WAV with its channels exchanged that must not. The 16-bit WAV is exactly the case the old hash would most likely have accepted. Because an undecodable file also compares unequal, the test first requires each file to yield samples; otherwise a broken command could pose as a detected loss.

The FLAC level test keeps its source, a 16-bit mix of a tone and noise, because its subject is the size at two levels and a different signal could shift that relation. Only its comparison changes, from the stored hash to SameSamples. This decodes the source once per level instead of once in total, which is negligible for four seconds of audio.

No existing check gets weaker. Codec, rate and channel count are still compared through ProbeFacts, and the source's channel count is now also held against the table, so a generator that produced too few channels cannot slip by on both sides. The thing to watch on the first run is the 24-bit rows: if one of them fails, the reported values should show directly whether the low byte is missing.

@@ -2,9 +2,18 @@
 // them with its defaults) and through brenvoflac-cli with its defaults. Lossless sources come out
 // with the same decoded samples, rate and channels; lossy ones decode to the same samples as the
 // FFmpeg tool's own FLAC of them. The FLAC level changes the size, never the samples.
+// Samples are compared one by one in 32 bits, and the sources of the table have other noise in
+// each channel, so a lost low bit or a swapped channel shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jobs/AddJob.h"
 #include "jobs/RunTasks.h"
@@ -19,20 +28,70 @@
 
 constexpr presets::TFormatChoice kFlac{0, 10};
 
-// The MD5 of a file's decoded audio samples, as the FFmpeg tool gives it.
-std::string SamplesMd5(const std::string& path) {
-  std::string out;
-  if (testsupport::Run(std::string(BRENVO_FFMPEG_TOOL) + " -nostdin -v error -i " + Quote(path) +
-                           " -map 0:a -f md5 - 2>/dev/null",
-                       &out) != 0)
-    return "(cannot decode " + path + ")";
-  return out;
+// A file's decoded audio as the FFmpeg tool gives it: channels interleaved, every sample widened
+// to 32 bits, which keeps all of a 16- or 24-bit one. Empty when the file cannot be decoded.
+std::vector<int32_t> DecodedSamples(const std::string& path) {
+  TTempDir dir;
+  std::string raw = dir.File("samples.raw");
+  if (!testsupport::FFmpeg("-i " + Quote(path) + " -map 0:a -c:a pcm_s32le -f s32le " +
+                           Quote(raw)))
+    return {};
+  std::string bytes = testsupport::ReadFile(raw);
+  std::vector<int32_t> samples(bytes.size() / sizeof(int32_t));
+  if (!samples.empty())
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int32_t));
+  return samples;
+}
+
+// How many of the 32 bits, counted from the top, the samples use: 24 for true 24-bit audio.
+int UsedBits(const std::vector<int32_t>& samples) {
+  uint32_t bits = 0;
+  for (int32_t s : samples) bits |= static_cast<uint32_t>(s);
+  return 32 - std::countr_zero(bits);
+}
+
+// How many of the channels differ from one another.
+int DistinctChannels(const std::vector<int32_t>& samples, int channels) {
+  std::set<std::vector<int32_t>> distinct;
+  for (int c = 0; c < channels; ++c) {
+    std::vector<int32_t> one;
+    for (size_t i = c; i < samples.size(); i += channels) one.push_back(samples[i]);
+    distinct.insert(std::move(one));
+  }
+  return static_cast<int>(distinct.size());
+}
+
+// Whether two files decode to the same samples; if not, where they first part.
+testing::AssertionResult SameSamples(const std::string& output, const std::string& expected) {
+  auto out = DecodedSamples(output);
+  auto want = DecodedSamples(expected);
+  if (out.empty() || want.empty())
+    return testing::AssertionFailure() << "no samples in " << (out.empty() ? output : expected);
+  auto [o, w] = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+  if (o == out.end() && w == want.end()) return testing::AssertionSuccess() << "same samples";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << output << " parts from " << expected << " at sample " << (o - out.begin()) << " ("
+         << out.size() << " and " << want.size() << " samples)";
+  if (o != out.end() && w != want.end()) result << ": " << *o << " instead of " << *w;
+  return result;
+}
+
+// Makes a file of noise at half level, another noise in each channel; `args` choose the rate and
+// the encoding.
+bool MakeNoise(const std::string& path, int channels, double seconds, const std::string& args) {
+  std::string inputs;
+  for (int c = 0; c < channels; ++c)
+    inputs += "-f lavfi -i anoisesrc=d=" + std::to_string(seconds) +
+              ":a=0.5:seed=" + std::to_string(7 + c) + " ";
+  if (channels > 1) inputs += "-filter_complex amerge=inputs=" + std::to_string(channels) + " ";
+  return testsupport::FFmpeg(inputs + args + " " + Quote(path));
 }
 
 struct TSource {
   const char* name;
   const char* make;  // ffmpeg arguments after the input
-  bool lossless;
+  int channels;
+  int bits;  // the bits a lossless source's samples use; 0: a lossy source
 };
 std::ostream& operator<<(std::ostream& os, const TSource& s) {
   return os << s.name;
@@ -40,12 +99,13 @@
 
 // clang-format off
 const TSource kSources[] = {
-  {"cd.wav",       "-ar 44100 -ac 2 -c:a pcm_s16le",                       true},
-  {"mono.wav",     "-ar 22050 -ac 1 -c:a pcm_s16le",                       true},
-  {"hires.wav",    "-ar 96000 -ac 2 -c:a pcm_s24le",                       true},
-  {"surround.wav", "-ar 48000 -ac 6 -c:a pcm_s16le",                       true},
-  {"album.flac",   "-ar 44100 -ac 2 -c:a flac -sample_fmt s16",            true},
-  {"song.mp3",     "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k",            false},
+  {"cd.wav",       "-ar 44100 -c:a pcm_s16le",             2, 16},
+  {"mono.wav",     "-ar 22050 -c:a pcm_s16le",             1, 16},
+  {"hires.wav",    "-ar 96000 -c:a pcm_s24le",             2, 24},
+  {"surround.wav", "-ar 48000 -c:a pcm_s16le",             6, 16},
+  {"album.flac",   "-ar 44100 -c:a flac -sample_fmt s16",  2, 16},
+  {"master.flac",  "-ar 96000 -c:a flac -sample_fmt s32",  2, 24},
+  {"song.mp3",     "-ar 44100 -c:a libmp3lame -b:a 128k",  2, 0},
 };
 // clang-format on
 
@@ -54,16 +114,20 @@
   void SetUp() override {
     ASSERT_TRUE(testsupport::HaveFFmpegTools());
     source = dir.File(GetParam().name);
-    // Noise at half level: every bit of every sample matters.
-    ASSERT_TRUE(testsupport::FFmpeg("-f lavfi -i anoisesrc=d=1.5:a=0.5:seed=7 " +
-                                    std::string(GetParam().make) + " " + Quote(source)));
-  }
-  // What the output must decode to.
-  std::string ExpectedMd5() {
-    if (GetParam().lossless) return SamplesMd5(source);
+    // Noise in every channel: every bit of every sample matters, and the source has them all.
+    ASSERT_TRUE(MakeNoise(source, GetParam().channels, 1.5, GetParam().make));
+    auto samples = DecodedSamples(source);
+    ASSERT_EQ(DistinctChannels(samples, GetParam().channels), GetParam().channels);
+    if (GetParam().bits != 0) {
+      ASSERT_EQ(UsedBits(samples), GetParam().bits);
+    }
+  }
+  // The file whose samples the output must have.
+  std::string ExpectedFile() {
+    if (GetParam().bits != 0) return source;
     std::string reference = dir.File("reference.flac");
     EXPECT_TRUE(testsupport::FFmpeg("-i " + Quote(source) + " -c:a flac " + Quote(reference)));
-    return SamplesMd5(reference);
+    return reference;
   }
   void ExpectSameAudio(const std::string& output, const char* how) {
     auto in = testsupport::ProbeFacts(source);
@@ -71,7 +135,8 @@
     EXPECT_EQ(out["stream.0.codec_name"], "flac") << how;
     EXPECT_EQ(out["stream.0.sample_rate"], in["stream.0.sample_rate"]) << how;
     EXPECT_EQ(out["stream.0.channels"], in["stream.0.channels"]) << how;
-    EXPECT_EQ(SamplesMd5(output), ExpectedMd5()) << how;
+    EXPECT_EQ(in["stream.0.channels"], std::to_string(GetParam().channels)) << how;
+    EXPECT_TRUE(SameSamples(output, ExpectedFile())) << how;
   }
 
   TTempDir dir;
@@ -119,10 +184,8 @@
   ASSERT_TRUE(testsupport::HaveFFmpegTools());
   TTempDir dir;
   std::string source = dir.File("hires.wav");
-  ASSERT_TRUE(
-      testsupport::FFmpeg("-f lavfi -i anoisesrc=d=1:a=0.5:seed=5 -ar 96000 -ac 2 "
-                          "-c:a pcm_s24le " +
-                          Quote(source)));
+  ASSERT_TRUE(MakeNoise(source, 2, 1, "-ar 96000 -c:a pcm_s24le"));
+  ASSERT_EQ(UsedBits(DecodedSamples(source)), 24);
   struct TCase {
     presets::TFormatChoice format;
     const char* output;
@@ -149,8 +212,31 @@
     auto facts = testsupport::ProbeFacts(dir.File(c.output));
     EXPECT_EQ(facts["stream.0.codec_name"], c.codec) << c.output;
     EXPECT_EQ(facts["stream.0.sample_rate"], "96000") << c.output;
-    EXPECT_EQ(SamplesMd5(dir.File(c.output)), SamplesMd5(source)) << c.output;
+    EXPECT_TRUE(SameSamples(dir.File(c.output), source)) << c.output;
     engine.ClearTasks();
+  }
+}
+
+TEST(SampleChecks, SeeLostLowBitsAndSwappedChannels) {
+  // The comparison the other tests rest on, tried on files made by the FFmpeg tool alone.
+  ASSERT_TRUE(testsupport::HaveFFmpegTools());
+  TTempDir dir;
+  std::string source = dir.File("hires.wav");
+  ASSERT_TRUE(MakeNoise(source, 2, 1, "-ar 96000 -c:a pcm_s24le"));
+  struct TCase {
+    const char* output;
+    const char* make;
+    bool same;
+  };
+  const TCase cases[] = {{"copy.flac", "-c:a flac", true},
+                         {"cut.wav", "-c:a pcm_s16le", false},
+                         {"swapped.wav", "-af 'channelmap=1|0:stereo' -c:a pcm_s24le", false}};
+  for (const auto& c : cases) {
+    std::string output = dir.File(c.output);
+    ASSERT_TRUE(testsupport::FFmpeg("-i " + Quote(source) + " " + c.make + " " + Quote(output)));
+    // A file without samples would differ too, but prove nothing.
+    ASSERT_FALSE(DecodedSamples(output).empty()) << c.output;
+    EXPECT_EQ(static_cast<bool>(SameSamples(output, source)), c.same) << c.output;
   }
 }
 
@@ -162,7 +248,6 @@
       "-f lavfi -i sine=frequency=440:duration=4 -f lavfi -i anoisesrc=d=4:a=0.05:seed=3 "
       "-filter_complex amix=inputs=2 -ar 44100 -ac 2 -c:a pcm_s16le " +
       Quote(source)));
-  std::string md5 = SamplesMd5(source);
   long long sizes[2] = {0, 0};
   for (int level : {0, 8}) {
     std::string folder = dir.File("level" + std::to_string(level));
@@ -173,7 +258,7 @@
               0)
         << out;
     std::string flac = folder + "/tone.flac";
-    EXPECT_EQ(SamplesMd5(flac), md5) << level;
+    EXPECT_TRUE(SameSamples(flac, source)) << level;
     sizes[level / 8] = testsupport::FileSize(flac);
   }
   EXPECT_GT(sizes[0], sizes[1]) << "level 0 packs less tightly than level 8";
